The text report of the absence summary spells the same wording in more than one place. The bracketed remark after a day is formatted separately for absent days and for days without a readable date. The "Anwesend" and "Abwesend" lines are written out once per participant and again for the class totals. The totals are also kept in a full participant record of which only two counters matter. A change of wording can therefore reach one half of the report and miss the other. Please have each of these defined once, with the report text staying exactly as it is.

The report text has two pieces of wording that exist twice. The first is the remark in parentheses. dayLine chooses between two complete forms of its line, "- date" and "- date (remark)", while undatedDayLine builds its line step by step and appends " (%1)" if the remark is not empty. Both follow the same rule: a blank, then the remark in parentheses, or nothing at all without a remark. Nothing in the code ties the two together, so an edit to one would leave the other behind.

The second piece is the pair of attendance counts. absenceSummaryText writes "Anwesend: " and "Abwesend: " with withThousandsDots for each participant, and then writes the same two labels with the same formatting under "Summe der Klasse". The sums live in total, which is a whole ParticipantAbsences. Its name, class and day lists stay empty, and a comment has to explain that only the two counters are used. The number of undated days is already summed in a plain local beside it, so the three sums of one report are held in two different ways.

For the remark I want a small function, remarkSuffix, that returns either an empty string or the blank with the parenthesised remark. dayLine then becomes the dash, the date and the suffix, with no condition of its own, and undatedDayLine returns its line with the suffix appended. I prefer this to one function that formats both kinds of day, because the undated line also carries the day number, the quoted date text and the attendance word. A merged function would need a switch between the two kinds and would be harder to read than the two it replaces.

For the counts I want attendanceLines, which takes the two numbers and returns both lines as a QStringList. The report already streams strings into a QStringList, and operator<< also appends a whole list, so the pair fits into the existing chains at the same position. I considered passing a ParticipantAbsences instead, since total already is one. That would save an argument, but it would keep the half-used record and the comment that excuses it. With two int parameters the function asks for exactly what it prints, and total can give way to totalPresent and totalAbsent next to undated.

An example for the remark: an absent day with the date "Mo., 6. Jänner 2025" and the remark "krank" gives "- Mo., 6. Jänner 2025 (krank)" today, from the two-argument form of arg. Under the new code the dash and the date are joined first and " (krank)" follows, which is the same text. With an empty remark both versions give "- Mo., 6. Jänner 2025", without a trailing blank. An undated day number 3 with the text "gestern", present 0 and the remark "krank" ends in ", abwesend (krank)" both before and after.

An example for the counts: two participants with 700 and 500 days present and 4 and 0 days absent give the totals "Anwesend: 1.200" and "Abwesend: 4". total reaches these values today by adding the fields, and the two int locals reach them by the same additions. For an empty participant list the loop does not run, and both totals print 0 as they do now. The counters keep the type int, so the range of the sums does not change either.

One detail deserves care: a remark or date may itself contain "%1". The present two-argument arg call does not substitute inside the texts it inserts, and a chain of single arg calls would lose that. In the new code the date is only concatenated, and the remark is the sole argument of a single arg call, so such text still comes through literally.

The signature of absenceSummaryText stays as it is, so the class command and the benchmark that call it need no change. The existing tests compare the complete report text, which is the right safeguard for this work. They should pin down an absent day with and without a remark, an undated day with a remark, and a class total of at least 1000, so that the thousands dot is checked in the sums as well. I still have to check which of these cases they already contain.

@@ -102,10 +102,17 @@
     return result;
 }
 
+// What ends the line of every listed day: " (remark)" with its leading blank, or nothing when
+// there is no remark.
+QString remarkSuffix(const SummaryDay &day)
+{
+    return day.remark.isEmpty() ? QString() : u" (%1)"_s.arg(day.remark);
+}
+
 // Gives "- date" or, when there is a remark, "- date (remark)".
 QString dayLine(const SummaryDay &day)
 {
-    return day.remark.isEmpty() ? u"- "_s + day.date : u"- %1 (%2)"_s.arg(day.date, day.remark);
+    return u"- "_s + day.date + remarkSuffix(day);
 }
 
 QString undatedDayLine(const SummaryDay &day)
@@ -115,9 +122,14 @@
     // A day whose flag is -1 gets neither word.
     if (day.present >= 0)
         line += day.present == 1 ? u", anwesend"_s : u", abwesend"_s;
-    if (!day.remark.isEmpty())
-        line += u" (%1)"_s.arg(day.remark);
-    return line;
+    return line + remarkSuffix(day);
+}
+
+// The two count lines, the same for one participant and for the whole class.
+QStringList attendanceLines(int present, int absent)
+{
+    return {u"Anwesend: "_s + withThousandsDots(present),
+        u"Abwesend: "_s + withThousandsDots(absent)};
 }
 
 // Quotes a field only when it holds a separator, a quote or a line break, and doubles inner
@@ -178,25 +190,23 @@
 {
     QStringList lines{u"Klasse: "_s + (filter.isEmpty() ? u"(Alle)"_s : filter),
         u"Zeitraum: %1 bis %2"_s.arg(dateText(from), dateText(to))};
-    // Only the present and absent counters of total are used.
-    ParticipantAbsences total;
+    int totalPresent = 0;
+    int totalAbsent = 0;
     qsizetype undated = 0;
     for (const ParticipantAbsences &participant : participants) {
         lines << QString() << participant.name
-              << u"Anwesend: "_s + withThousandsDots(participant.present)
-              << u"Abwesend: "_s + withThousandsDots(participant.absent);
+              << attendanceLines(participant.present, participant.absent);
         for (const SummaryDay &day : participant.absentDays)
             lines << dayLine(day);
         for (const SummaryDay &day : participant.undatedDays)
             lines << undatedDayLine(day);
-        total.present += participant.present;
-        total.absent += participant.absent;
+        totalPresent += participant.present;
+        totalAbsent += participant.absent;
         undated += participant.undatedDays.size();
     }
     lines << QString() << u"Summe der Klasse"_s
           << u"Teilnehmer: "_s + withThousandsDots(participants.size())
-          << u"Anwesend: "_s + withThousandsDots(total.present)
-          << u"Abwesend: "_s + withThousandsDots(total.absent)
+          << attendanceLines(totalPresent, totalAbsent)
           << u"Ohne lesbares Datum: "_s + withThousandsDots(undated);
     return joinLines(lines);
 }
